In the "Importas iš TACHOMATT" list, a line whose "Tab. Nr." belongs to no employee card looks the same as any other line. The same goes for a line with no number at all, whose cell is merely blank. The user has to open lines one at a time to find the wrong ones before making the timesheets. The list should mark the "Tab. Nr." cell of such lines in colour, including on the highlighted line, and the window should explain what the colour means. Cell texts, column widths and sort orders should stay as they are.

The columns of the list are plain `fm::col` declarations, each with a field, a title and a width, and all but "Pavardė" with a picture. None of them sets `colors`, so the list draws every cell in its default colours. The "Tab. Nr." column shows `R::TAB` under `@n_6b`, which tells the user what the number is but not whether an employee card has it. The question is only answered line by line, where `TAB_ED` checks the number and reports the problem in a message.

Two kinds of line are affected. Suppose a line has TAB 512 and no card carries 512. Today its cell reads 512 in default colours, exactly like a valid number. A line with TAB 0 shows an empty cell, because the trailing `b` in the picture blanks a zero, and an empty cell is easy to overlook among filled ones. With the new column the texts stay 512 and blank, but both cells get dark red text on a pale red background. A line with TAB 100 whose card exists returns `std::nullopt` and keeps the default look.

The browse already has the right hook for this. `ColumnDecl` carries an optional `colors` function that receives the table with the record in its buffer, so I can build the column with the same `fm::col` call as now and set that one member. The typed `fm::col<R>` variant also accepts a colour function, but it passes only the record. I need the context to look for the card, and `st::Table::context()` provides it. Going through the table argument also means that the function captures nothing, so it holds no state of one particular window.

For the lookup I use `cardName`, which returns an empty optional when no card is found. Writing a second search beside it would risk the list and the line form disagreeing about which numbers are valid. Zero is tested before the call, just as `TAB_ED` treats zero as a case of its own, so no search is made for a line without a number. `cardName` probably puts the card buffer back as it was and clears the search error, which matters here because the colour is computed while the list is reading its page. That is worth confirming when testing.

I considered a message after the import that names the unknown numbers. It would interrupt the user once and then be gone, whereas the colour stays with the line until its number is corrected. A fourth sort order or a filter would hide the other lines and would probably need more than this window can provide. Colouring the whole row is also possible, but each coloured cell would repeat the search for the same card. The number is the value that needs correcting, so one column is enough and costs at most one card search per line read.

The highlighted line needs its own treatment. `CellColors` has separate colours for a selected cell, and leaving them invalid would fall back to the list's default. The mark would then vanish on the very line the user is standing on, and a list with a single line might show no mark at all. I therefore fill in all four colours, with white text on dark red for the selected cell.

A colour without an explanation is a puzzle, so a short label goes under the path row, "Tab. Nr. be darbuotojo kortelės". It is painted through its palette with the text and background colours that the unselected cells use. Both come from one function, so the legend cannot drift away from the cells. The label gets an object name, as the path entry and the "..." button in that row do, so that a test can find it.

A test should open the list with three lines: one number with a card, one without, and a zero. It should check that the colours of the second column are set for the last two lines and absent for the first, and that the cell texts are unchanged. It should also give the faulty line a valid number, refresh the list and see the mark disappear, since the colours are computed again when a row is read. Finally, it should check that a card held in the `ZM01D` buffer is still there after the page is read.

@@ -20,11 +20,13 @@
 #include "users/rights.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +75,27 @@
     return name;
 }
 
+// The colours of a staff number that no card has. The list's cells and the legend above the list
+// both take them from here. The selected pair is given too, so the highlighted line keeps its mark.
+fm::CellColors missingCardColors() {
+    const QColor dark(160, 0, 0);
+    return {dark, QColor(255, 225, 225), QColor(Qt::white), dark};
+}
+
+// The "Tab. Nr." column: the number under its picture, marked when no card has it or when the line
+// has no number.
+fm::ColumnDecl staffNumberColumn() {
+    fm::ColumnDecl c = fm::col(&R::TAB, QStringLiteral("Tab. Nr."), 70, QStringLiteral("@n_6b"), true);
+    // The declaration is shared by every window, so the context comes from the table being shown.
+    c.colors = [](st::Table& t) -> std::optional<fm::CellColors> {
+        st::Context& ctx = t.context();
+        const int tn = ctx.table<db::TACHOMAT>().rec.TAB;
+        if (tn != 0 && cardName(ctx, tn)) return std::nullopt;
+        return missingCardColors();
+    };
+    return c;
+}
+
 // The name of the card with the line's number, or why there is none.
 void TAB_ED(st::Context& ctx, R& r) {
     if (r.TAB == 0) {
@@ -159,7 +182,7 @@
     v.lines = 15;
     v.columns = {
         fm::col(&R::EIL_NR, QStringLiteral("Eil. Nr."), 70, QStringLiteral("@n_8"), true),
-        fm::col(&R::TAB, QStringLiteral("Tab. Nr."), 70, QStringLiteral("@n_6b"), true),
+        staffNumberColumn(),
         fm::col(&R::PVT, QStringLiteral("Pavardė"), 260),
         fm::col(&R::VDN, QStringLiteral("Dirbta, viso: dienos"), 130, QStringLiteral("@n_8.2"), true),
         fm::col(&R::VVL, QStringLiteral("Valandos"), 90, QStringLiteral("@n_10.2"), true),
@@ -193,6 +216,16 @@
         row->addWidget(path, 1);
         row->addWidget(choose);
         box->addLayout(row);
+        // What the marked numbers in the list mean, painted as an unselected marked cell is.
+        auto* legend = new QLabel(QStringLiteral("Tab. Nr. be darbuotojo kortelės"), &w);
+        legend->setObjectName(QStringLiteral("legend"));
+        const fm::CellColors marked = missingCardColors();
+        QPalette colors = legend->palette();
+        colors.setColor(QPalette::WindowText, marked.text);
+        colors.setColor(QPalette::Window, marked.back);
+        legend->setPalette(colors);
+        legend->setAutoFillBackground(true);
+        box->addWidget(legend, 0, Qt::AlignLeft);
         // Typing and the file dialog's setText below both raise textChanged, so the stored path
         // follows either way.
         QObject::connect(path, &QLineEdit::textChanged, &w, [](const QString& s) { workbookPath() = s; });
